When retime-solutions changes a solution, it prints one line saying how, and `--check` adds nothing to that. To see the actual segments that would replace the old ones, you have to let the tool overwrite the file and compare the two versions afterwards. Please add a `--show` option that prints, below the line of each changed level, the old and new segments that differ and the total frames before and after. It should work with and without `--check`. Without the option, the output should stay as it is, and exit codes should not depend on it.

For a level whose solution changes, `run` increments `changed` and prints the level's name followed by `r.how`. Under `--check` it then goes straight on to the next level. The retimed script is already in `r.script` at that point, but its segments never reach standard output. A maintainer who runs the check therefore learns that a solution would change, and gets a short description, but cannot see the timing itself.

That matters because `--check` is the mode for deciding whether to accept a change. The header says it changes nothing and exits 1 when any solution would change, so the natural next question is what the change would be. Today the answer requires a run without `--check`, which goes on past that point towards writing the solution, followed by a comparison of the two files. Both scripts are in memory at the print, so the tool can answer directly.

I make this an option, `--show`, and leave the default output alone. The one-line report suits a run over many levels, and somebody may be reading those lines with a script. `--show` is a plain switch like `--check`, so it has to be recognised before the test `i + 1 >= argc`, which refuses an argument that has no value after it. Under the present lines, `retime-solutions --check --show` reaches that test with `--show` as the last argument, and `parse` returns false. With the new branch it sets `a.show` and continues.

The simplest form would print the whole of `r.script`. I decide against that because the reader would still have to find the difference by eye. The header describes the two outcomes as a cut to the goal frame or the smallest change of timing that wins both ways, so most segments are probably the same in both scripts. Printing only the part that differs, with the old segments marked by a minus and the new ones by a plus, puts the change itself in front of the reader.

A full line-by-line comparison algorithm would be more than this needs. Skipping the common segments at the front and then the common segments at the back leaves one block, and `std::mismatch` does both jobs, the second time over reverse iterators. The backward pass has to stop where the forward pass stopped. Otherwise, scripts with repeated equal segments could have the same segment counted in both the common head and the common tail. Bounding the reverse ranges by the two iterators from the first pass prevents that.

Take a solution of 30 frames of D, 8 of DW and 90 of D, whose retimed script ends with 71 frames of D instead. At present only the name and `r.how` appear. With `--show`, the next line says 128 frames before, 109 after, from segment 3 on, and below it come `- 90 D` and `+ 71 D`. The first two segments are equal in both scripts and are left out.

A pause inserted at the front is the case that a comparison by position would handle badly, since every later segment moves by one place. Suppose the old script is 30 D, 8 DW, 71 D and the new one has 4 frames with no keys before the same three segments. The forward pass stops at once, the backward pass matches all three old segments, and the only marked line is `+ 4 -`, under a heading of 109 frames before and 113 after, from segment 1 on. A cut that drops the last segment altogether gives the reverse, a minus line with no plus line. When two separate segments change, an unchanged segment between them appears in both groups. I accept that, because it shows the two changes in their place.

For the text of a segment I use `pw::formatScript`, which is declared for exactly this purpose and writes the count and keys as the runner reads them. Building the key letters here would create a second version of that format that could drift from the first. The function returns several lines at once, so I split its result and put the mark before each line. The frame totals are summed in a `long long`, while each segment's count is an `int32_t`.

The block is printed directly after the `r.how` line and before the `a.check` test, so it appears in both modes. In a writing run this means it comes before the file is replaced, just as the existing line does. The option only prints, so it touches neither `changed` nor the script that gets written, and the exit code cannot depend on it. The usage text and the header comment both have to mention the new switch.

A test should pin down a shortened last segment, a pause added at the front, a dropped last segment, and two changed segments with an equal one between them. It should also check that `--show` is accepted as the last argument, that output without it is the same as before, and that `--check --show` leaves the solution files untouched.

@@ -2,16 +2,22 @@
 // retime-solutions: makes every solution win its level both alone and
 // reached through the whole game, ending on the frame that reaches the goal.
 //   retime-solutions [--data DIR] [--solutions DIR] [--first N] [--last N]
-//                    [--max-shift F] [--check]
+//                    [--max-shift F] [--check] [--show]
 // Levels are taken in order (21 is "end"), since a changed solution changes
 // the way into the next level. A solution that still wins is only cut to its
 // goal frame; one that no longer does gets the smallest change of its timing
 // that wins both ways (see solution_timing.h). --check changes nothing and
-// exits 1 when any solution would change. A level no small change mends is
-// named with the solver command that re-solves it.
+// exits 1 when any solution would change. --show prints below each change,
+// with or without --check, the segments that differ: "-" the old ones, "+"
+// the new. A level no small change mends is named with the solver command
+// that re-solves it.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/level_sequence.h"
 #include "number_argument.h"
@@ -33,6 +39,7 @@
   int last = kLastLevel;
   int maxShift = 12;
   bool check = false;
+  bool show = false;
 };
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -40,6 +47,10 @@
     const std::string arg = argv[i];
     if (arg == "--check") {
       a.check = true;
+      continue;
+    }
+    if (arg == "--show") {
+      a.show = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -58,6 +69,38 @@
   return a.first <= a.last;
 }
 
+using Segments = std::vector<pw::ScriptSegment>;
+
+bool sameSegment(const pw::ScriptSegment& a, const pw::ScriptSegment& b) {
+  return a.frames == b.frames && a.held == b.held;
+}
+
+long long frameCount(const Segments& script) {
+  long long frames = 0;
+  for (const pw::ScriptSegment& segment : script) frames += segment.frames;
+  return frames;
+}
+
+// The segments as script lines, each after the mark.
+void printSegments(char mark, Segments::const_iterator first, Segments::const_iterator last) {
+  std::istringstream lines(pw::formatScript(Segments(first, last)));
+  std::string line;
+  while (std::getline(lines, line)) std::printf("  %c %s\n", mark, line.c_str());
+}
+
+// What --show prints: the frames of both scripts, then the segments left
+// once those the scripts share at the front and at the back are skipped.
+void printTimingChange(const Segments& before, const Segments& after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameSegment);
+  // The way back stops where the way forward did: no segment is skipped twice.
+  const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                  std::make_reverse_iterator(head.second), sameSegment);
+  std::printf("  %lld frames before, %lld after, from segment %lld on:\n", frameCount(before), frameCount(after),
+              static_cast<long long>(head.first - before.begin()) + 1);
+  printSegments('-', head.first, tail.first.base());
+  printSegments('+', head.second, tail.second.base());
+}
+
 // A solution is a page of text; a larger file is not one.
 constexpr size_t kMaxSolutionBytes = 1 << 20;
 
@@ -66,7 +109,7 @@
   if (!parse(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: retime-solutions [--data DIR] [--solutions DIR] [--first N] [--last N] [--max-shift F] "
-                 "[--check]\n");
+                 "[--check] [--show]\n");
     return 2;
   }
   int unmended = 0, changed = 0;
@@ -97,6 +140,7 @@
     }
     ++changed;
     std::printf("%s: %s\n", name.c_str(), r.how.c_str());
+    if (a.show) printTimingChange(script, r.script);
     if (a.check) continue;
     std::string old;
     const pw::FileReadResult read = pw::readRegularFile(path.c_str(), kMaxSolutionBytes, old);
